The frame reader fuzz target runs every input under the 250 ms time-out that WComOpen leaves on the port, so the library's read calls are never fuzzed with a shorter or longer one. It also never looks at the port's time-out afterwards, although WComReceive and WComGetWithTimeOut promise to restore it after reading under their own. Let an input choose the port's time-out before some of its reads, and stop the run when a read call leaves a different value behind. Existing seeds should keep picking the same read calls on the same phone bytes.

The target opens COM1 with WComOpen and goes straight on to the reads the input picked. Nothing between the open and the first read touches the port's time-out, so the reads begin at the 250 ms that WComOpen documents. That value shapes how long a read waits and how many 50 ms attempts WComReceive makes, yet the fuzzer has no way to vary it.

The second gap is a promise that goes unchecked. WComReceive reads with WComRead under a 50 ms time-out and then restores the port's own, and WComGetWithTimeOut does the same with the milliseconds it is given. If either call forgot the restore on some path, for instance after a damaged frame, the bytes it returned could still be right. The run would continue under the wrong time-out and the target would report nothing.

Both gaps belong together. A restore to a hard-coded 250 would look correct as long as the port always sits at 250, so a check alone would miss that mistake. Once the input can move the port to another value, the comparison means something. I therefore want the target to remember the time-out it last set and compare it with what WComGetTimeOut reports.

The obvious way to let the input choose is one more value from FuzzedDataProvider. I decide against it, because every extra value it hands out uses up input bytes, which would take a byte away from the phone's stream in existing seeds. The file's header comments name functions that the seeds must reach, so I prefer to leave the meaning of their bytes alone as far as possible.

There is room in the read codes already. Codes 0 and 1 share one case, and both simply call WComRead, so the five argument bits carry no meaning there. I give them one for the odd code: a non-zero argument sets the port's time-out before the read. An even code, or an odd one with argument 0, behaves as it does now. A seed containing an odd code with an argument still makes its WComRead call at the same point, only under another time-out.

For the scale I multiply the argument by 25 ms. The 31 non-zero arguments then run from 25 to 775 ms, which gives values below 50, exactly on multiples of 50 and halfway between them. Those are the interesting places for a call that counts in 50 ms attempts. Using the argument directly as milliseconds would stop at 31, so WComReceive would never see a port time-out of even one whole attempt. I leave out 0 as a port time-out, since that argument is more useful for meaning no change.

Take the codes 0x19 and then 0x02. Today 0x19 is a WComRead at 250 ms with its argument of 3 ignored, and 0x02 is a WComReceive that starts from 250 ms as well. With the change, 0x19 sets 75 ms, reads a frame, and the port must still report 75. Then 0x02 lets WComReceive borrow 50 ms, and the port must report 75 again. A library that left 50 behind passes unnoticed today and would stop the run after the second code.

Now take 0x01 followed by 0x1E. The first has argument 0, so the port stays at 250 ms and WComRead runs as before. The second is WComGetWithTimeOut with 3 ms, and afterwards the expected value is 250, not 3. This holds whether or not a byte came, because the documented restore does not depend on the read's success.

I place the comparison once after the switch instead of inside the two cases that borrow the time-out. WComRead, WComGetString, WComGetData and WComGet read within the port's time-out and have no reason to change it, so the same expectation fits them all. The message then does not name the call, but the failing input's codes do. A last comparison after the remaining bytes are drained covers the WComRead calls made there, and it is enough there because that loop makes only one kind of read call.

The remembered value and the handle go into a small class local to this file, so that setting and expecting cannot drift apart. Its constructor compares the fresh port with 250 ms, which the description of WComOpen states. Setting requires WComSetTimeOut to succeed: WComOpen has already set a time-out on this same peer and fails if it is refused, so a refusal later would be a genuine finding. WComGetTimeOut asks no device, so the extra comparisons take nothing from the peer's bytes and should cost little.

Termination should not suffer, because the drain loop ends when the peer has no bytes left, and the prepared peer's clock is a counter instead of real waiting. It still has to be checked that the peer hands over waiting bytes whatever the time-out is, which is probably so. Seeds worth having are 0x19 before a WComReceive that finds its frame, the same before one that finds none, and 0x19 before 0x1E with and without a byte left. The comments describing the target also need to mention the chosen time-out.

@@ -1,5 +1,6 @@
 // The frame reader and the unframed readers fed arbitrary phone bytes: a few reads chosen
-// by the input, then every byte the phone "sent", through a prepared peer on COM1.
+// by the input, under port time-outs it can choose too, then every byte the phone "sent",
+// through a prepared peer on COM1.
 // Seeds reach: WComRead
 // Seeds reach: WComReceive
 // Seeds reach: WComGetString
@@ -14,11 +15,48 @@
 
 using namespace qvx;
 
+namespace {
+
+// The time-out WComOpen leaves on a port.
+constexpr uint32_t opening_timeout_ms = 250;
+// What one step of a code's argument adds to the time-out it sets. The choices run from 25 to
+// 775 ms: below, on and between the multiples of the 50 ms that WComReceive counts in.
+constexpr uint32_t timeout_step_ms = 25;
+
+// The port's time-out as this target last set it. WComReceive and WComGetWithTimeOut read under
+// one of their own and put the port's back, and the other read calls leave it alone, so
+// WComGetTimeOut has to report this value after any of them.
+class PortTimeout {
+  public:
+    explicit PortTimeout(QvxHandle handle) : handle_(handle) {
+        require_kept("WComOpen sets the port's time-out to 250 ms");
+    }
+
+    void set(uint32_t ms) {
+        fuzz::require(WComSetTimeOut(handle_, ms) != 0, "the prepared peer takes any time-out");
+        ms_ = ms;
+    }
+
+    // Stops the run with `what` when the port reports another time-out than the one set.
+    void require_kept(const char *what) const {
+        uint32_t reported_ms = 0;
+        fuzz::require(WComGetTimeOut(handle_, &reported_ms) != 0 && reported_ms == ms_, what);
+    }
+
+  private:
+    QvxHandle handle_;
+    uint32_t ms_ = opening_timeout_ms;
+};
+
+} // namespace
+
 // Plays the input's bytes as what a phone sent and pulls them through the library's framed and
 // unframed read calls. The library is reset first, then a peer holding the bytes is plugged into
 // COM1 and the port opened. One to twelve codes from the input pick the first calls, which share
-// one stream of bytes; the frame reader then runs until the peer has nothing left. Calls that
-// report a length are checked against the pattern behind it.
+// one stream of bytes; some codes set the port's time-out before they read. The frame reader then
+// runs until the peer has nothing left, under the time-out set last. Calls that report a length
+// are checked against the pattern behind it, and the port's time-out is compared with the one
+// set after each picked call and once more at the end.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::fresh_library();
     FuzzedDataProvider input(data, size);
@@ -35,6 +73,7 @@
     });
     const QvxHandle h = WComOpen(0, 115200);
     fuzz::require(h != QVX_INVALID_HANDLE, "COM1 opens on the prepared peer");
+    PortTimeout timeout(h);
     if (traced) WComStartDebugging(h, "/dev/null");
 
     for (uint8_t read : reads) {
@@ -44,6 +83,9 @@
         switch (read & 7) {
         case 0:
         case 1: {
+            // An odd code with an argument sets the port's time-out first: 0x19 makes it 75 ms.
+            // An even code, or an argument of 0, reads under the time-out the port has.
+            if ((read & 1) && argument != 0) timeout.set(argument * timeout_step_ms);
             uint8_t type = 0, length = 0;
             fuzz::GuardedBuffer buffer(QVX_FRAME_DATA_SIZE);
             if (WComRead(h, &type, &length, buffer.data()))
@@ -88,6 +130,7 @@
             break;
         }
         }
+        timeout.require_kept("a read call leaves the port with its own time-out");
     }
     // Whatever is left goes through the frame reader.
     while (!peer->exhausted()) {
@@ -96,6 +139,7 @@
         if (WComRead(h, &type, &length, buffer.data()))
             fuzz::require(buffer.untouched_from(length), "WComRead fills only the frame's length");
     }
+    timeout.require_kept("WComRead leaves the port's time-out alone");
     if (traced) WComStopDebugging(h);
     WComClose(h);
     return 0;
